When a check in the component streaming tests fails, the damage should stay with that check. Today, leaving the tree round trip test early keeps its global component finder registered, although it refers to a component that is already gone. Reading a root of an unexpected class leaks it or uses it through an unchecked cast. Tests that corrupt a stream at a searched position carry on with a wrong position when the search finds nothing. Each of these should end as a plain failure of the test concerned, with nothing left behind for later tests.

The tests pass as long as the streaming code behaves, so the weakness lies in what happens when it does not. A regression test earns its keep at the moment something breaks, and at that moment it should name the fault and stop there. Three habits in this code work against that: cleanup that only happens on the last line, casts that trust the class of what was read, and byte offsets computed from a search whose result nobody checks.

The finder is the clearest case. The tree test registers a lambda that captures otherOwner by reference, with the address of the local key as its identity, and calls UnregisterFindGlobalComponent as its very last statement. A fatal gtest assertion returns from the test function, and an unexpected exception unwinds it. In both cases that last statement is skipped, while otherOwner is destroyed with the other locals. The registry then holds a finder that answers "Other2" with the address of a dead object.

Finders are asked in order. If the same test runs again in the same process, for instance with gtest's repeat option, the stale finder may well be asked before the new one. The second run would then follow a dangling pointer and fail somewhere unrelated to the first fault. Since the existing comment already says the lambda must not stay registered once otherOwner is destroyed, the intent is clear and only the enforcement is missing.

I could call UnregisterFindGlobalComponent in a TearDown of the fixture, but the fixture would then have to know the key and otherOwner would already be gone when TearDown runs. A small scope object fits better: TFinderScope registers in its constructor under its own address and unregisters in its destructor. Declared after otherOwner, it is destroyed before otherOwner on every way out. The registration now ends after the later locals are destroyed instead of before them, which should not matter, because destroying components has no reason to look up global names.

The second problem is in Read. It passes the result of ReadComponentFromStream straight through a dynamic_cast into the unique_ptr. When the root is of another class, the cast gives null, and the component that the caller was supposed to own is lost. The comment presents the empty result as a feature, but a caller that dereferences it directly crashes instead of reporting anything.

Two tests build their own TReader because they need a hook or a setting on it, and they use static_cast on the root. That is worse than an empty pointer: if the class is wrong, reading FCaption or calling FindComponent through the cast pointer is undefined behaviour. The placeholder test also casts the three found children the same way, although the ASSERT_TRUE that follows would catch a null from dynamic_cast without any further change.

I want one rule for all of these roots, so I put it in TakeShape. It takes ownership first, then checks the class, and throws std::runtime_error when the root is not a TStreamShapeComp. On the throw the owning pointer frees the object; on success ownership moves to the returned pointer. Read and both tests with their own reader go through it, so none of them can receive an empty or mistyped root.

Throwing is preferable to adding a null check after every call. gtest reports an escaping exception as a failure of the running test, and the finder scope unwinds properly. I choose std::runtime_error rather than EReadError on purpose: the corruption test expects Read to raise EReadError or Exception on damaged input, and a wrong class must not satisfy such an expectation. The cost is one include, stdexcept.

The third problem concerns patched bytes. The conversion test writes at binary.indexOf("Caption") + 7. With the name present, this is the type byte of the value. If the name were missing, indexOf would give -1 and the write would land at index 6, inside the class name, and the failure would then complain about a message rather than about the missing name. The same holds for "Items" with offset 6, where the write would land at index 5.

The corruption test is more serious, because it can pass for the wrong reason. lengthAt is the position of the bytes 0C 2C 01 plus 1. If that pattern is not found, lengthAt becomes 0, where the signature "TPF0" stands. A replacement meant for the caption's length would overwrite the signature instead, reading would raise EReadError because of that, and the expectation would be met without the length ever being tested. A position of lengthAt - 1 would even be -1, outside the array.

PositionOf replaces the bare searches. For the pattern 0C 2C 01 in a stream that holds it, it returns exactly what indexOf returns today, so lengthAt keeps its value. For a stream without it, the present line yields 0, while the new line throws with the pattern in hex and the test stops there. An assertion at each of the three sites would also work, but the helper keeps the sites to one line and puts the pattern in the message.

These helpers only act when something else is wrong, so nothing in the passing suite would show if they stopped doing it. I therefore pin them down directly. For TFinderScope, a lookup with FindGlobalComponent must find the owner inside the scope and give null after it, both after a normal exit and after an exception. The null should follow because no other finder has a reason to answer the made-up name ScopedOwner1.

For TakeShape, a small TProbe component with a flag set in its destructor shows that a root of the wrong class is both refused and freed, and a real shape must come back as the same pointer. For PositionOf, searching "ca" in "abcabc" must give 2, and searching "x" must throw. These tests need no stream, so they do not depend on the format at all.

The expected bytes, texts and messages stay exactly as they are, and no existing expectation is removed. The comment on Read has to change, since it promises an empty result that no longer occurs. The comment about key goes away together with key, and its point about the lifetime of otherOwner moves to the scope class, where it holds for any later user.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -234,14 +235,47 @@
     return Bytes(stream);
 }
 
+// Takes over a root that was read and hands it on as a shape. A root of another class, or none,
+// is freed and raises; the exception is deliberately not one of the platform's, so that a test
+// expecting a read error does not mistake it for one.
+std::unique_ptr<TStreamShapeComp> TakeShape(TComponent* root)
+{
+    std::unique_ptr<TComponent> owned(root);
+    auto* shape = dynamic_cast<TStreamShapeComp*>(root);
+    if (!shape)
+        throw std::runtime_error("the root is not a TStreamShapeComp");
+    static_cast<void>(owned.release());
+    return std::unique_ptr<TStreamShapeComp>(shape);
+}
+
 // Passing no instance makes the reader create the root itself. The caller owns the result, which
-// is empty if the root is of another class.
+// is never empty: TakeShape raises if the root is of another class.
 std::unique_ptr<TStreamShapeComp> Read(const QByteArray& binary)
 {
     TBytesStream stream(binary);
-    return std::unique_ptr<TStreamShapeComp>(
-        dynamic_cast<TStreamShapeComp*>(ReadComponentFromStream(stream, nullptr)));
-}
+    return TakeShape(ReadComponentFromStream(stream, nullptr));
+}
+
+// Where pattern starts in binary. A missing pattern raises, since an offset added to -1 would
+// point at some unrelated byte near the start and the test would damage the wrong place.
+qsizetype PositionOf(const QByteArray& binary, const QByteArray& pattern)
+{
+    const qsizetype at = binary.indexOf(pattern);
+    if (at < 0)
+        throw std::runtime_error("bytes not found in the stream: " + pattern.toHex(' ').toStdString());
+    return at;
+}
+
+// Keeps a finder of global components registered while the object lives, with its own address as
+// the key. Declare it after everything the finder refers to: it then ends first, also when a
+// failed assertion or an exception leaves the test early.
+class TFinderScope {
+public:
+    explicit TFinderScope(const TFindGlobalComponent& finder) { RegisterFindGlobalComponent(finder, this); }
+    ~TFinderScope() { UnregisterFindGlobalComponent(this); }
+    TFinderScope(const TFinderScope&) = delete;
+    TFinderScope& operator=(const TFinderScope&) = delete;
+};
 
 // Yields the bare value, without the signature, class, or property name that Write would put
 // around it.
@@ -360,14 +394,10 @@
     otherOwner.SetName(QStringLiteral("Other2"));
     auto* far = new TComponent(&otherOwner);
     far->SetName(QStringLiteral("Far1"));
-    const int key = 0;
-    // The address of key identifies this registration so that it can be removed at the end. The
-    // lambda refers to otherOwner directly and must not stay registered once that is destroyed.
-    RegisterFindGlobalComponent(
-        [&](const QString& name) -> TComponent* {
-            return name == QLatin1String("Other2") ? &otherOwner : nullptr;
-        },
-        &key);
+    // The lambda refers to otherOwner directly, so the scope stands after it.
+    const TFinderScope finder([&](const QString& name) -> TComponent* {
+        return name == QLatin1String("Other2") ? &otherOwner : nullptr;
+    });
 
     // Owner and parent differ on purpose: root owns all three shapes, but ShapeB sits inside
     // ShapeA and Loose has no parent. The reader has to restore both relations.
@@ -449,7 +479,56 @@
     EXPECT_EQ(copy->FClicks, QStringList({"TStreamShapeComp"}));
     EXPECT_EQ(a2->FLoadedCalls, 1);
     EXPECT_FALSE(a2->GetComponentState().Contains(csLoading));
-    UnregisterFindGlobalComponent(&key);
+}
+
+// The next three tests cover the helpers above, which only matter once another check fails and
+// would otherwise break unnoticed.
+TEST_F(ComponentStream, FinderScopeUnregistersOnEveryWayOut)
+{
+    TComponent owner(nullptr);
+    const QString ownerName = QStringLiteral("ScopedOwner1");
+    const auto finder = [&](const QString& name) -> TComponent* {
+        return name == ownerName ? &owner : nullptr;
+    };
+    {
+        const TFinderScope scope(finder);
+        EXPECT_EQ(FindGlobalComponent(ownerName), &owner);
+    }
+    EXPECT_EQ(FindGlobalComponent(ownerName), nullptr);
+    // Leaving by an exception must clean up just as well.
+    EXPECT_THROW(
+        {
+            const TFinderScope scope(finder);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(FindGlobalComponent(ownerName), nullptr);
+}
+
+TEST_F(ComponentStream, RootOfAnotherClassIsRefusedAndFreed)
+{
+    // Reports its own destruction, which shows that the refused root does not leak.
+    struct TProbe : public TComponent {
+        explicit TProbe(bool& destroyed) : TComponent(nullptr), FDestroyed(destroyed) {}
+        ~TProbe() override { FDestroyed = true; }
+        bool& FDestroyed;
+    };
+    bool destroyed = false;
+    EXPECT_THROW(TakeShape(new TProbe(destroyed)), std::runtime_error);
+    EXPECT_TRUE(destroyed);
+    EXPECT_THROW(TakeShape(nullptr), std::runtime_error);
+
+    // A root of the right class comes back as the same object.
+    auto* shape = new TStreamShapeComp(nullptr);
+    const auto taken = TakeShape(shape);
+    EXPECT_EQ(taken.get(), shape);
+}
+
+TEST_F(ComponentStream, MissingPatternRaisesInsteadOfGivingAPosition)
+{
+    EXPECT_EQ(PositionOf("abcabc", "abc"), 0);
+    EXPECT_EQ(PositionOf("abcabc", "ca"), 2);
+    EXPECT_THROW(PositionOf("abcabc", "x"), std::runtime_error);
 }
 
 TEST_F(ComponentStream, TextFormLaysOutObjectsStringsAndBlocks)
@@ -568,9 +647,9 @@
         // have skipped the bad value completely.
         handled = true;
     };
-    std::unique_ptr<TComponent> shape(reader.ReadRootComponent(nullptr));
+    const auto shape = TakeShape(reader.ReadRootComponent(nullptr));
     EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(static_cast<TStreamShapeComp*>(shape.get())->FCaption, QStringLiteral("kept"));
+    EXPECT_EQ(shape->FCaption, QStringLiteral("kept"));
 }
 
 // A handler the root lacks is an error, unless the reader keeps it as a
@@ -602,11 +681,12 @@
     TReader reader(stream);
     // Has to be set before reading, since handlers are resolved while the properties are read.
     reader.SetPlaceholderMethods(true);
-    std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
-    auto* form = static_cast<TStreamShapeComp*>(root.get());
-    auto* a = static_cast<TStreamShapeComp*>(form->FindComponent(QStringLiteral("ShapeA")));
-    auto* b = static_cast<TStreamShapeComp*>(form->FindComponent(QStringLiteral("ShapeB")));
-    auto* c = static_cast<TStreamShapeComp*>(form->FindComponent(QStringLiteral("ShapeC")));
+    const auto root = TakeShape(reader.ReadRootComponent(nullptr));
+    TStreamShapeComp* form = root.get();
+    // A child of another class gives null here and is caught by the assertion below.
+    auto* a = dynamic_cast<TStreamShapeComp*>(form->FindComponent(QStringLiteral("ShapeA")));
+    auto* b = dynamic_cast<TStreamShapeComp*>(form->FindComponent(QStringLiteral("ShapeB")));
+    auto* c = dynamic_cast<TStreamShapeComp*>(form->FindComponent(QStringLiteral("ShapeC")));
     ASSERT_TRUE(a && b && c && a->FOnClick && b->FOnClick && c->FOnClick);
     EXPECT_EQ(GetMethodProp(a, "OnClick").Name(), QStringLiteral("ShapeAClick"));
     // One placeholder per name: events naming it compare equal. The case a
@@ -633,14 +713,14 @@
     QByteArray binary = ObjectTextToBinary("object Shape1: TStreamShapeComp\r\n  Caption = 'x'\r\nend\r\n");
     // Seven characters after the start of "Caption" lies the type byte of its value; the message
     // ends with the number found there.
-    binary[binary.indexOf("Caption") + 7] = char(30);
+    binary[PositionOf(binary, "Caption") + 7] = char(30);
     EXPECT_EQ(MessageOf<EReadError>([&] { ObjectBinaryToText(binary); }),
               QStringLiteral("Error reading Shape1.Caption: 30"));
     QByteArray items =
         ObjectTextToBinary("object Shape1: TStreamShapeComp\r\n  Items = <\r\n    item [1]\r\n    end>\r\nend\r\n");
     // One byte further than in the case above: offset 5 is the collection's own type, offset 6 the
     // type of the item's index.
-    items[items.indexOf("Items") + 6] = char(22);
+    items[PositionOf(items, "Items") + 6] = char(22);
     EXPECT_EQ(MessageOf<EReadError>([&] { ObjectBinaryToText(items); }),
               QStringLiteral("Error reading Shape1.Items: 22"));
     EXPECT_EQ(
@@ -670,7 +750,9 @@
     }
     // Finds the caption by its long-string type and the length 300, which is 2C 01 in low-first
     // order. Adding 1 steps over the type byte to the length.
-    const qsizetype lengthAt = binary.indexOf(QByteArray("\x0C\x2C\x01", 3)) + 1;
+    // Were the pattern missing, the cases below would damage the signature instead and still see
+    // the expected error, so PositionOf raises then.
+    const qsizetype lengthAt = PositionOf(binary, QByteArray("\x0C\x2C\x01", 3)) + 1;
     struct Case {
         const char* Name;
         qsizetype At;
